In a form's window, keys sometimes act on things the user is not dealing with, or on nothing at all. With a drop-down list or menu open, or the menu bar in keyboard use, Enter and Escape can press the form's buttons. A disabled or hidden button that comes first keeps Enter or Escape from a usable one. A form that opens with no focus chosen may give it to a control on a tab that is not current. Keys and the initial focus should go to what the user can use, so that dialogs work without a mouse.

I start with how a key travels. `eventFilter` watches the native window and hands each `KeyPress` to `handleKey` as long as `form_` is set. The comment there says why: keys come to the native window before any widget. The form therefore hears a key first, and a widget gets it only if `handleKey` returns false.

That order is right while the user works in the form's controls, but not while a list or menu has dropped down. As I understand Qt, a popup usually leaves the keyboard focus with the window below it, so the key event still arrives at the form's native window. Qt would redirect it to the popup only in the later widget delivery, and this filter runs before that. With a combo box list open, Escape reaches `pressByKey` and presses the button that cancels, although the user only wants to close the list. Enter presses the default button instead of choosing the entry.

The menu bar has the same problem in a quieter form. When the user enters it from the keyboard without opening a menu, no popup exists yet, but the `QMenuBar` itself has the focus. Enter should open the highlighted menu, yet the form's model probably still counts the earlier control as active, so the form treats Enter as its own.

The second fault is in `pressByKey`. The first loop picks the cancel button for Escape or the focused button for Enter, and returns whatever `press` returns for it. The second loop does the same with the first button whose `isDefault` is set. `press` returns false when the view is missing or not visible, or when the button is disabled. That false ends the whole search, so a later button that could be pressed is never considered.

Take two buttons that both have `isCancel` set, the first hidden and the second visible and enabled, and a press of Escape, code 27. Today the first button is meant, `press` finds its view invisible, and `pressByKey` returns false. The second button is never reached. With the new code the search passes over the first button, finds the second, calls `userPress` on it and returns true. `isCancel` is a plain flag on each button, so nothing in the button model stops a form from giving it to two buttons and showing one at a time.

Enter has a related case. If the active control is a button that has since been disabled, today's first loop finds it, `press` refuses, and the default button is not tried. `handleKey` makes it worse: it sets `isForButton` for any active `Button`, usable or not, so the character 13 is also kept from `userCharacter`. I want one meaning of "focused button" in both places, namely one that can be pressed at present. Enter then goes to `userCharacter` as it does for other controls, and if that does not consume it, the default button is pressed.

The third fault is the initial focus. When `activeControl()` is null, `applyFocus` takes the control with the lowest `tabIndex` among those whose `canFocus()` is true. That is a statement of the model, and the model does not know which controls lie on which tab; the `Tabs` control leaves that to the view. A control on a tab that is not current can therefore win.

Suppose one control has `tabIndex` 0 and lies on a hidden tab page, and another has `tabIndex` 4 and is in sight; both can take the focus. The present projection gives 0 and 4, so the hidden one is chosen, and `setFocus` goes to a widget that the user cannot see. Under the new loop the first control is skipped because its view is hidden within the window, and the one with index 4 gets the focus. Where both are in sight, index 0 still wins, and of two equal indices the earlier control is kept, because the comparison is a strict less-than, just as `min_element` returns the first minimum.

All of this rests on one question: is the control's view there, and is it not hidden by anything inside the window? I put that into a small helper that uses `isVisibleTo` with the window as the ancestor. `isVisible()`, which `press` uses today, would also answer false for everything while the window itself is not shown. For the choice of a first focus I want to know only what is hidden within the window. For key presses the two should agree, because `handleKey` has already returned by then if the form is not shown.

I could repair `pressByKey` by letting its loops continue after a refusal. That would still leave the test for a usable button locked in the local lambda, while `handleKey` needs the same test for `isForButton`. File-local helpers that take the window and the form serve both, and they need nothing declared in the class. Since `viewOf` is public, they can live in the anonymous namespace beside the state conversions.

For popups I considered exempting only Enter and Escape. That is not enough, because arrow keys and typed letters also belong to an open list, and `handleKey` would offer them to the form's key handlers first, where they could be consumed. So while `QApplication::activePopupWidget()` is set, or the menu bar has the focus, the filter lets the key through whole. The consequence is that the form's key handlers no longer hear keys meant for an open list or menu through this filter. I think that is correct, but it is a difference a form author could notice.

A key that is held down needs care here. If Escape closes a list and stays down, the next events arrive with no popup open and do reach `pressByKey`. They carry `repeated`, and I keep the rule that a repeated key is consumed without calling `userPress`. Closing a list therefore does not run on into cancelling the dialog. When no button qualifies, `pressByKey` still returns false and the key goes on to the widgets.

The order of preference stays as it is: for Enter the focused button first and then the default one, for Escape the cancel button. A form whose first matching button is enabled and in sight gets the same press as today. I extend the comment above `pressByKey` to say that unusable buttons are passed over, and the one in `applyFocus` to say that the first control must be in sight.

Tests should pin down each case separately. One opens a combo box list in a form with a cancel button, sends Escape to the window handle, and checks that the button's `click` stays silent. One hides the first of two cancel buttons and expects the second to be pressed, with a disabled variant for default buttons. One keeps a disabled button as the active control and expects Enter to press the default button. One opens a form whose lowest `tabIndex` lies on a tab that is not current and checks which view has the focus. An ordinary Enter on a focused, enabled button belongs there too, so that the usual path stays covered.

@@ -48,6 +48,41 @@
     return states & Qt::WindowMinimized                            ? WindowState::Minimized
            : states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? WindowState::Maximized
                                                                    : WindowState::Normal;
+}
+
+// Whether the control has a view and nothing within the window hides it, such as a tab that is not the current
+// one. The model knows nothing of that.
+bool isInSight(const FormWindow& window, const Control& control) {
+    const QWidget* view = window.viewOf(control);
+    return view && view->isVisibleTo(&window);
+}
+
+// Whether a key can press the button at present.
+bool canPress(const FormWindow& window, const Button& button) {
+    return button.enabled && isInSight(window, button);
+}
+
+// The button that has the focus; null when there is none, or when it cannot be pressed.
+Button* focusedButton(const FormWindow& window, const Form& form) {
+    auto* const button = dynamic_cast<Button*>(form.activeControl());
+    return button && canPress(window, *button) ? button : nullptr;
+}
+
+// The first of the form's buttons that is meant and can be pressed; null when there is none.
+template<class IsMeant>
+Button* firstButton(const FormWindow& window, const Form& form, IsMeant isMeant) {
+    for (Control* control : form.controls()) {
+        auto* const button = dynamic_cast<Button*>(control);
+        if (button && isMeant(*button) && canPress(window, *button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether keys belong to a list or menu that has dropped down, or to the menu bar that the user has entered
+// by the keyboard.
+bool areKeysForMenuOrList(const QMenuBar* menuBar) {
+    return QApplication::activePopupWidget() != nullptr || (menuBar && menuBar->hasFocus());
 }
 
 } // namespace
@@ -161,11 +196,12 @@
     const auto& controls = form_->controls();
     const Control* wanted = form_->activeControl();
     if (!wanted) {
-        // Nothing has the focus yet: the first in the tab order gets it.
-        const auto first = std::ranges::min_element(controls, {}, [](const Control* control) {
-            return control->canFocus() ? control->tabIndex : std::numeric_limits<int>::max();
-        });
-        wanted = first != controls.end() && (*first)->canFocus() ? *first : nullptr;
+        // Nothing has the focus yet: the first in the tab order that is in sight gets it.
+        for (const Control* control : controls) {
+            const bool isEarlier = !wanted || control->tabIndex < wanted->tabIndex;
+            if (isEarlier && control->canFocus() && isInSight(*this, *control))
+                wanted = control;
+        }
     }
     QWidget* view = wanted ? viewOf(*wanted) : nullptr;
     if (!view || view->hasFocus())
@@ -289,9 +325,10 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         settle();
-    // Keys come to the native window before any widget.
+    // Keys come to the native window before any widget, also those that are meant for an open list or menu:
+    // the form leaves these alone.
     return form_ && watched == windowHandle() && event->type() == QEvent::KeyPress &&
-           handleKey(*static_cast<QKeyEvent*>(event));
+           !areKeysForMenuOrList(menuBar_) && handleKey(*static_cast<QKeyEvent*>(event));
 }
 
 bool FormWindow::handleKey(const QKeyEvent& event) {
@@ -303,40 +340,32 @@
     if (!alive->isShown())
         return true;
     const QString characters = event.text();
-    // A button that has the focus takes Enter itself, before the form could move the focus with it.
-    const bool isForButton =
-        pressed.code == key::Enter && dynamic_cast<const Button*>(alive->activeControl()) != nullptr;
+    // A button that has the focus and can be pressed takes Enter itself, before the form could move the focus
+    // with it.
+    const bool isForButton = pressed.code == key::Enter && focusedButton(*this, *alive) != nullptr;
     if (!isForButton && !characters.isEmpty() && alive->userCharacter(characters.front().unicode()))
         return true;
     return !alive->isShown() || pressByKey(pressed);
 }
 
-// Enter presses the focused button or else the default one, Escape the one that cancels. A key that is held
-// down presses once: it may have answered the question of its first press.
+// Enter presses the focused button or else the default one, Escape the one that cancels. Buttons that are
+// disabled or out of sight are passed over. A key that is held down presses once: it may have answered the
+// question of its first press.
 bool FormWindow::pressByKey(const KeyEvent& event) {
     const int code = event.code;
     if (code != key::Enter && code != key::Escape)
         return false;
     const auto alive = form_;
-    const auto press = [this, &event](Button& button) {
-        const QWidget* view = viewOf(button);
-        if (!view || !view->isVisible() || !button.enabled)
-            return false;
-        if (!event.repeated)
-            button.userPress();
-        return true;
-    };
-    for (Control* control : alive->controls()) {
-        auto* button = dynamic_cast<Button*>(control);
-        const bool meant =
-            button && (code == key::Escape ? button->isCancel : button == alive->activeControl());
-        if (meant)
-            return press(*button);
-    }
-    for (Control* control : alive->controls())
-        if (auto* button = dynamic_cast<Button*>(control); button && code == key::Enter && button->isDefault)
-            return press(*button);
-    return false;
+    Button* meant = code == key::Enter ? focusedButton(*this, *alive) : nullptr;
+    if (!meant)
+        meant = firstButton(*this, *alive, [code](const Button& button) {
+            return code == key::Enter ? button.isDefault.get() : button.isCancel;
+        });
+    if (!meant)
+        return false;
+    if (!event.repeated)
+        meant->userPress();
+    return true;
 }
 
 } // namespace genutil
